`--check-levels` gives its verdicts only as lines of text on stdout. A script that wants to know which level failed, or which wrong path ended in the wrong loss, has to take English sentences apart, and a run that dies midway looks like any short log. Add an option, `--check-report FILE`, that also writes the verdicts to FILE as JSON, for numbered and special levels alike. It should show whether the run finished and keep the verdicts reached before a crash. A missing FILE or an unwritable one must fail the check. The printed lines stay as they are.

`CheckLevels` plays each level, collects its faults in a local `std::vector<std::string>`, and turns them into one printed line. Everything it has learned is then dropped: the only things that survive the loop are the two counters `passed` and `failed`. The exit status says whether something went wrong, but what went wrong exists only as prose on stdout.

That prose is hard to consume. The faults of one level are joined with "; " inside a pair of parentheses, and a fault can itself contain parentheses and the free-text name of a wrong path. A script cannot split that reliably. A passing level prints only how many wrong paths it has, so nothing records which outcome each of them reached.

The cause is that there is no value standing for the verdict on a level. The numbered loop computes and prints in one body, and the special-level loop repeats the run and the printing with its own formatting. Before anything else can be written out, the result has to exist as data, so I start with two structs. `PathVerdict` holds what a wrong path had to end in, how it did end and its fault. `LevelVerdict` holds the number, whether the level is special, the win, the seconds, the paths played and the faults.

With those in place, both loops can share their work. `PlayHints` appends the `replay_hints` step to whatever steps bring the level up, runs the scenario and fills in `won`, `seconds` and the first fault. The condition is the one both loops use today: the level counts as won only when the steps passed and `gLast.won` is set, and otherwise the fault is `gLast.what` or the scenario's message. `PrintVerdict` then covers both kinds of level, because their lines differ only in the name at the front and in the count of wrong paths, which a special level does not have.

For the wrong paths I leave `PlayWrongPath` returning its fault text and copy `gEnding` right after the call. `gEnding` already carries the outcome, the trap that caught and whether the level ended, which is exactly what the report needs. Making the function return a struct would mean reworking each of its messages for no gain. The copy has to be taken before the next path is played, since `gEnding` is a single global.

I consider writing the file once, after the last level, and decide against it. This mode runs the whole game many times in one process, so a crash in one level is precisely the case where a report is most wanted, and a single write at the end would lose it. `CheckReport` therefore writes the complete document after every level. The file is small and each level costs a full simulated game, so rewriting it should not matter for the running time.

Rewriting also needs a way to tell a partial report from a complete one, and that is the purpose of `finished`. It is false in every write except the last, which comes after the special levels. If the process dies while level 37 of a run from 1 to 60 is playing, the file holds the 36 verdicts before it with `finished` false. The file is not open while a level plays, so a crash there finds it whole.

The first write happens before any level is played. If the folder does not exist, the user learns it at once and the mode returns 1, instead of finding out after a long run. If a later write fails, for example because the disk is full, the message goes to stderr once, the remaining levels are still played and printed, and the exit status becomes 1. Without `--check-report` the path is empty, `Write` returns true without doing anything, and the status depends only on the counts.

I read the option with `cmd.Values`, which stops at the next "--" option. `--check-report --levels DIR` is therefore recognised as a missing file name and returns 2 rather than creating a file with an odd name. The check comes after the level range is parsed, so the existing usage errors keep their order. When the command line is wrong or no shipped level is found, the report file is not touched, so a caller has to look at the exit status before trusting a file from an earlier run.

One concrete case is level 13, whose hints win in 6.2 s and whose only wrong path, 'the straight climb', should end in a catch by SawBlade but wins instead. Today the single trace is the line "level 13: FAILED (wrong path 'the straight climb' won the level (expected a catch by SawBlade))". The 6.2 s win by the hints is not mentioned at all. With the option the same line is printed, and the entry says `passed` false, `won` true and `seconds` about 6.2, with one wrong path whose `expect` is "trap", `trap` is "SawBlade" and `outcome` is "win".

The other case is a level 12 without a side file that is won in 4.0 s. Levels must carry wrong paths only from 13 on, so it passes and prints "level 12: won in 4.0 s" both before and after. Its entry has empty `faults` and `wrongPaths` arrays. Keeping the arrays present when they are empty means a reader need not test for them, whereas `seconds` is left out when the level was not won, because there is no win to time.

A level that did not load still has its wrong paths skipped, so its `wrongPaths` array is empty and the reason stands in `faults`. The printed count now comes from the paths that were played rather than from those read. For a passing level the two are the same number, since a level that was won has presumably been loaded.

Text encoding needs some care. `json::dump` throws on invalid UTF-8 by default, and a fault can quote the error of a damaged side file, which may well contain raw bytes. An exception there would end the check because of the very file it wants to report. I pass `error_handler_t::replace`, so such bytes become replacement characters in the report while stdout still shows the message as it is.

Tests should pin down the parts a script relies on. A run over a small folder of levels should give `finished` true, with counts equal to the printed totals and one entry per level. A wrong path that ends in the wrong loss should show its own `outcome` beside `expect`. A path in a folder that does not exist should return 1 before any level line appears, and the option without a file should return 2. A run without the option should print the same lines as now.

@@ -3,7 +3,16 @@
 // same pointer path a player's finger takes; then each of the level's wrong paths
 // (Levels/Checks/level_N.json), each in a fresh game of its own, which must end in
 // the loss it names. `--levels DIR` reads the levels (and DIR/Checks) from another
-// folder. Also the scenario steps
+// folder. `--check-report FILE` also writes the verdicts to FILE as JSON:
+//
+//   {"finished": true, "passed": 0, "failed": 1, "levels": [
+//     {"level": 13, "passed": false, "won": true, "seconds": 6.2,
+//      "faults": ["wrong path 'the straight climb' won the level (expected a catch by SawBlade)"],
+//      "wrongPaths": [{"name": "the straight climb", "passed": false, "expect": "trap",
+//                      "trap": "SawBlade", "ended": true, "outcome": "win", "fault": "..."}]}]}
+//
+// A special level has "specialLevel" in place of "level". "finished" stays false until
+// every level was played, so a run that was cut short shows. Also the scenario steps
 //
 //   {"replay_hints": true}                  the loaded level must be won by its hints
 //   {"replay_hints": true, "expect": "loss"} ... must not be won (a level made to fail)
@@ -14,6 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +64,28 @@
     bool ended = false;
 };
 Ending gEnding;
+
+// How one wrong path went: what it had to end in, and what it did end in.
+struct PathVerdict {
+    std::string name;
+    std::string expect;
+    std::string trap;
+    Ending ending;
+    std::string fault;  // empty when it lost the way it should
+};
+
+// What the check found out about one level, for its printed line and the report.
+struct LevelVerdict {
+    int number = 0;
+    bool special = false;
+    bool won = false;    // by its hint paths
+    double seconds = 0;  // until that win
+    std::vector<PathVerdict> paths;   // the wrong paths that were played
+    std::vector<std::string> faults;  // empty when the level passed
+
+    bool Passed() const { return faults.empty(); }
+    std::string Name() const { return (special ? "special level " : "level ") + std::to_string(number); }
+};
 
 bool ReplayStep(eng::StepContext& c, const json& step) {
     if (step["replay_hints"] != true) return c.Fail("write the step as {\"replay_hints\": true}");
@@ -107,6 +142,20 @@
     return json::array({json{{"settings", {{"BiggestPlayLevel", n}}}}, start});
 }
 
+// Plays the hint paths of the level that `steps` bring up, in a fresh game, and notes
+// in `v` how that went.
+void PlayHints(LevelVerdict& v, json steps) {
+    steps.push_back(json{{"replay_hints", true}, {"expect", "any"}});
+    const std::string name = v.Name();
+    json doc = {{"name", name}, {"steps", steps}};
+    gLast = LevelCheck::Result{};
+    eng::ScenarioResult r = eng::ScenarioRunner::Run(doc, name, ".");
+    eng::Resources::ReleaseUnused();
+    v.won = r.stepsPassed && gLast.won;
+    v.seconds = gLast.seconds;
+    if (!v.won) v.faults.push_back(r.stepsPassed ? gLast.what : r.message);
+}
+
 // Plays one wrong path in a fresh game; empty when it lost the way it should.
 std::string PlayWrongPath(int n, const WrongPaths::Path& path, const eng::CommandLine& cmd) {
     json steps = StartSteps(n, cmd);
@@ -140,6 +189,75 @@
     return {};
 }
 
+json PathToJson(const PathVerdict& p) {
+    json out = {{"name", p.name}, {"passed", p.fault.empty()}, {"expect", p.expect}, {"ended", p.ending.ended}};
+    if (!p.trap.empty()) out["trap"] = p.trap;
+    if (!p.ending.outcome.empty()) out["outcome"] = p.ending.outcome;
+    if (!p.ending.trap.empty()) out["caughtBy"] = p.ending.trap;
+    if (!p.fault.empty()) out["fault"] = p.fault;
+    return out;
+}
+
+json LevelToJson(const LevelVerdict& v) {
+    json paths = json::array();
+    for (const PathVerdict& p : v.paths) paths.push_back(PathToJson(p));
+    json out = {{"passed", v.Passed()}, {"won", v.won}, {"faults", v.faults}, {"wrongPaths", paths}};
+    out[v.special ? "specialLevel" : "level"] = v.number;
+    if (v.won) out["seconds"] = v.seconds;
+    return out;
+}
+
+// The verdicts of a run, counted, and the file --check-report names. The file is written
+// whole each time, so a run that dies in one level leaves the verdicts of those before it.
+class CheckReport {
+public:
+    // An empty path only counts; Write then has nothing to do.
+    explicit CheckReport(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void Add(const LevelVerdict& v) {
+        levels_.push_back(LevelToJson(v));
+        ++(v.Passed() ? passed_ : failed_);
+    }
+    int Passed() const { return passed_; }
+    int Failed() const { return failed_; }
+
+    // False once the file could not be written; stderr hears of it the first time only.
+    bool Write(bool finished) {
+        if (file_.empty() || !writable_) return writable_;
+        const json doc = {{"finished", finished}, {"passed", passed_}, {"failed", failed_}, {"levels", levels_}};
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        // A fault may quote bytes of a damaged file that are not UTF-8: they are replaced.
+        out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        out.close();
+        writable_ = out.good();
+        if (!writable_)
+            std::fprintf(stderr, "gloamreach: the report %s could not be written\n", file_.string().c_str());
+        return writable_;
+    }
+
+private:
+    std::filesystem::path file_;
+    json levels_ = json::array();
+    int passed_ = 0, failed_ = 0;
+    bool writable_ = true;
+};
+
+void PrintVerdict(const LevelVerdict& v) {
+    const std::string name = v.Name();
+    const size_t paths = v.paths.size();
+    if (!v.Passed()) {
+        std::string what;
+        for (const std::string& f : v.faults) what += (what.empty() ? "" : "; ") + f;
+        std::printf("%s: FAILED (%s)\n", name.c_str(), what.c_str());
+    } else if (paths == 0) {
+        std::printf("%s: won in %.1f s\n", name.c_str(), v.seconds);
+    } else {
+        std::printf("%s: won in %.1f s, %zu wrong path%s as %s should\n", name.c_str(), v.seconds, paths,
+                    paths == 1 ? " loses" : "s lose", paths == 1 ? "it" : "they");
+    }
+    std::fflush(stdout);
+}
+
 int CheckLevels(const eng::CommandLine& cmd) {
     std::vector<std::string> args = cmd.Values("--check-levels");
     std::vector<int> levels;
@@ -159,70 +277,58 @@
         for (int n = first; n <= last; ++n) levels.push_back(n);
     }
     const std::filesystem::path dir = LevelsDir(cmd);
-    int passed = 0, failed = 0;
+    const std::vector<std::string> file = cmd.Values("--check-report");
+    if (cmd.Has("--check-report") && (file.size() != 1 || file[0].empty())) {
+        std::fprintf(stderr, "gloamreach: --check-report needs one FILE\n");
+        return 2;
+    }
+    CheckReport report(file.empty() ? std::filesystem::path() : std::filesystem::absolute(file[0]));
+    // A file that cannot be written is better known before the levels are played.
+    if (!report.Write(false)) return 1;
+    auto settle = [&report](const LevelVerdict& v) {
+        PrintVerdict(v);
+        report.Add(v);
+        report.Write(false);
+    };
     for (int n : levels) {
-        json steps = StartSteps(n, cmd);
-        steps.push_back(json{{"replay_hints", true}, {"expect", "any"}});
-        json doc = {{"name", "level " + std::to_string(n)}, {"steps", steps}};
-        gLast = LevelCheck::Result{};
-        eng::ScenarioResult r = eng::ScenarioRunner::Run(doc, "level " + std::to_string(n), ".");
-        eng::Resources::ReleaseUnused();
-        std::vector<std::string> faults;
-        if (!r.stepsPassed || !gLast.won) faults.push_back(r.stepsPassed ? gLast.what : r.message);
+        LevelVerdict v;
+        v.number = n;
+        PlayHints(v, StartSteps(n, cmd));
 
         std::vector<WrongPaths::Path> paths;
         std::string error;
         const std::filesystem::path side = WrongPaths::FileFor(dir, n);
         WrongPaths::Read read = WrongPaths::Load(side, paths, error);
         if (read == WrongPaths::Read::Damaged) {
-            faults.push_back("Levels/Checks/" + side.filename().string() + " " + error);
+            v.faults.push_back("Levels/Checks/" + side.filename().string() + " " + error);
         } else if (paths.empty() && n >= WrongPaths::kRequiredFrom) {
-            faults.push_back(read == WrongPaths::Read::Missing ? "no wrong paths (Levels/Checks/" +
-                                                                     side.filename().string() + " is missing)"
-                                                               : "no wrong paths");
+            v.faults.push_back(read == WrongPaths::Read::Missing ? "no wrong paths (Levels/Checks/" +
+                                                                       side.filename().string() + " is missing)"
+                                                                 : "no wrong paths");
         }
         // A level that did not load has nothing for its wrong paths to play on.
         if (gLast.loaded)
-            for (const WrongPaths::Path& p : paths)
-                if (std::string f = PlayWrongPath(n, p, cmd); !f.empty()) faults.push_back(f);
-
-        if (faults.empty()) {
-            if (paths.empty())
-                std::printf("level %d: won in %.1f s\n", n, gLast.seconds);
-            else
-                std::printf("level %d: won in %.1f s, %zu wrong path%s as %s should\n", n, gLast.seconds,
-                            paths.size(), paths.size() == 1 ? " loses" : "s lose", paths.size() == 1 ? "it" : "they");
-            ++passed;
-        } else {
-            std::string what;
-            for (const std::string& f : faults) what += (what.empty() ? "" : "; ") + f;
-            std::printf("level %d: FAILED (%s)\n", n, what.c_str());
-            ++failed;
-        }
-        std::fflush(stdout);
+            for (const WrongPaths::Path& p : paths) {
+                const std::string fault = PlayWrongPath(n, p, cmd);
+                // gEnding is this path's until the next one is played.
+                v.paths.push_back({p.name, p.expect, p.trap, gEnding, fault});
+                if (!fault.empty()) v.faults.push_back(fault);
+            }
+        settle(v);
     }
     // The whole check also wins every special level the shop lists by its hints.
     if (args.empty() && !cmd.Has("--levels"))
         for (int id : SpecialLevels::Listed()) {
-            json steps = json::array({json{{"start", "menu"}}, json{{"play_special", id}},
-                                      json{{"replay_hints", true}, {"expect", "any"}}});
-            const std::string name = "special level " + std::to_string(id);
-            json doc = {{"name", name}, {"steps", steps}};
-            gLast = LevelCheck::Result{};
-            eng::ScenarioResult r = eng::ScenarioRunner::Run(doc, name, ".");
-            eng::Resources::ReleaseUnused();
-            if (r.stepsPassed && gLast.won) {
-                std::printf("%s: won in %.1f s\n", name.c_str(), gLast.seconds);
-                ++passed;
-            } else {
-                std::printf("%s: FAILED (%s)\n", name.c_str(), r.stepsPassed ? gLast.what.c_str() : r.message.c_str());
-                ++failed;
-            }
-            std::fflush(stdout);
-        }
-    std::printf("%d passed, %d failed\n", passed, failed);
+            LevelVerdict v;
+            v.number = id;
+            v.special = true;
+            PlayHints(v, json::array({json{{"start", "menu"}}, json{{"play_special", id}}}));
+            settle(v);
+        }
+    std::printf("%d passed, %d failed\n", report.Passed(), report.Failed());
     eng::Resources::Clear();
-    return failed == 0 && passed > 0 ? 0 : 1;
+    const bool reported = report.Write(true);
+    return reported && report.Failed() == 0 && report.Passed() > 0 ? 0 : 1;
 }
 
 // Draws level n's opening picture into `file`; false with `error` set when it could not.
@@ -325,4 +431,6 @@
         if (WrongPaths::Load(c.file, paths, error) == WrongPaths::Read::Damaged) c.Error("", "", error);
     });
     eng::RunModeRegistry::AddOption("--levels", "DIR", "with --check-levels or --render-level: read the levels from DIR");
-}
+    eng::RunModeRegistry::AddOption("--check-report", "FILE",
+                                    "with --check-levels: also write the verdicts to FILE as JSON");
+}
